TdSetAppStatus() is documented to refuse a call made on a thread that is already inside it, for instance from the caller's window procedure while a start waits for the manager's window. The start tests don't state or check this. Please cover stop, start and restart requests made during such a wait: they must be refused, and the start under way must still finish with its one manager.

The opening comment names three behaviours: nothing is launched while a manager runs, a start waits for the new manager's window, and a restart replaces the running manager. It says nothing about a call made from inside that wait. The last test ends by checking that a message the caller posted to itself is still queued with wParam 1 and lParam 2, so it covers posted messages and not requests made by a window procedure. The interface header does promise something here: during the wait the calling thread handles messages sent by other threads, and a nested TdSetAppStatus() returns TDERR_BAD_APP_STATUS at once and does nothing. A regression there could launch a second manager.

The simplest way to get into the wait is the handler that CallerWindow already accepts, which runs on the window's thread for each message another thread sends. With BROADCAST_BEFORE_WINDOW set, the new manager broadcasts before it creates its window, so the handler should run while the start is still waiting. I prefer this to SendFlood, which would add threads and timing when one sent message is enough. A call from a second thread would not do either, because the refusal applies to the thread that is already inside the function.

A handler may also run for a message that arrives while the window is being created, before the start. A nested start at that point would be a legitimate outer call and would launch a manager, so a starting flag limits the nested requests to the outer call. More than one message may arrive during the wait, so the test can't expect exactly three results. It asks for at least three and then compares every one of them. The lower bound matters, because otherwise an empty vector would pass without any nested call having been made.

Take the values. The outer call is TD_APP_START with TD_LAUNCH_D, and each handled message makes requests 0, 1 and 2 with TD_LAUNCH_V. Each nested call should give 0x10000005, the outer call should give TD_OK, and the launched command lines should be the single entry " -d". If the refusal were missing, a nested start could add " -v" to that list or return another code, and either would fail the new test. The present closing checks on wParam and lParam make no nested request, so they cannot notice such a fault. Using different flags for the outer and nested calls also shows which call launched a manager.

The test should pin down both halves of the promise: the refusal itself, and that the start under way is unaffected. For the second half it checks that the manager's window exists and that exactly one stand-in is running. I leave out a time limit, since a bound tight enough to prove "at once" could fail on a busy host. The opening comment gains the fourth behaviour so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Starting and restarting the manager in real time: nothing is launched while a manager runs,
-// a start waits for the new manager's window, and a restart replaces the running manager.
+// a start waits for the new manager's window, a restart replaces the running manager, and a
+// request that the caller's window procedure makes during a start's wait is refused.
 #include <gtest/gtest.h>
 
 #include "caller_window.h"
@@ -111,5 +112,32 @@
   EXPECT_EQ(message.lParam, 2);
 }
 
+TEST_F(Start, RequestFromTheCallersWindowProcedureIsRefusedAndTheStartGoesOn) {
+  // Only messages handled inside the outer call count; one that came earlier would make the
+  // nested request an ordinary one.
+  bool starting = false;
+  std::vector<TDRESULT> nested;
+  CallerWindow caller([&](UINT) {
+    if (!starting) return;
+    for (DWORD request : {TD_APP_STOP, TD_APP_START, TD_APP_RESTART}) {
+      nested.push_back(TdSetAppStatus(request, TD_LAUNCH_V));
+    }
+  });
+  ASSERT_NE(caller.Get(), nullptr);
+  SetStandinEnvironment("BROADCAST_BEFORE_WINDOW", "1");
+
+  starting = true;
+  TDRESULT result = TdSetAppStatus(TD_APP_START, TD_LAUNCH_D);
+  starting = false;
+  EXPECT_EQ(result, TD_OK);
+  EXPECT_GE(nested.size(), 3u) << "no message reached the caller's window during the wait";
+  for (TDRESULT refused : nested) EXPECT_EQ(refused, TDERR_BAD_APP_STATUS);
+
+  // The start under way is the only one that launched anything, and its manager runs.
+  EXPECT_NE(ManagerWindow(), nullptr);
+  EXPECT_EQ(LaunchedCommandLines(), Lines{" -d"});
+  EXPECT_EQ(RunningStandins(), 1u);
+}
+
 }  // namespace
 }  // namespace process_control_test
